Inserting a Switch after a flow node, or an OrIn before one, does not respect the linking rules. A Switch can be inserted after a Stop node and an OrIn before a Start node, and both also go through for Feeder and Deliver nodes. If the host refuses a link during the insertion, the operation still reports success, and that link is lost from the flow.

Such insertions should be refused with a last error that gives the reason. An insertion that cannot move the links should fail with its own error, keep the node's existing links and leave no stray control node behind.

The linking rules say that no link leaves a Stop, none enters a Start, and Feeder and Deliver nodes are never linked. `CanLinkFrom` and `CanLinkTo` state these rules, and `Link` refuses with a matching message. `Insert`, which serves both the Switch and the OrIn insertion through its `after` parameter, also makes links, but it asks none of these questions. It tests that the node has a father, creates the control node beside it and rewires.

Take a Stop node labelled "end" inside a process, with no outgoing links, and insert a Switch after it. Under the present lines the father test passes, a Switch is created next to "end", the loop over `GetNextNodes` does nothing, and `a->AddControlFlowLink(created)` is called. If the host accepts that call, a link now leaves a Stop. If the host refuses it, the Switch stands there unlinked. In both cases the caller gets `S_OK` and a new node. An OrIn before a Start has the same problem in the other direction.

The second weakness is in the same block. The results of `RemoveControlFlowLink` and `AddControlFlowLink` are dropped. The contract of `AddControlFlowLink` allows `E_FAIL` for a refused link, and `Link` already checks for that, so ignoring it here is an oversight and not a decision.

Suppose node a links to b and then c, and the host refuses the link from the Switch to c. Today a -> b is taken away and Switch -> b is made. Then a -> c is taken away, Switch -> c fails silently, and finally a -> Switch is made. The result is `S_OK` with c cut off from the flow. Nobody learns of it, because neither the return value nor the last error mentions it.

For the rules, I want one statement that both the queries and the insertion use. `CanLinkFrom` and `CanLinkTo` are virtual members that also test for a father, whereas `Insert` is static and has its own father message. So I put the type part into two small functions, `MayLeave` and `MayEnter`, and let the two queries call them after their father test. Their answers stay the same: `MayLeave` rejects Stop, Feeder and Deliver, and `MayEnter` rejects Start, Feeder and Deliver.

`Insert` asks `MayLeave` for a Switch and `MayEnter` for an OrIn, right after the father test and before anything is created. A refusal therefore has nothing to clean up. The message names the node and the direction, and the request is the same sentence that `Link` already gives, which I keep in one constant so that the two cannot drift apart. For "end" the caller now gets `E_FAIL` with "No link may leave end." and no Switch appears.

The check has to follow the direction. An OrIn before a Stop is legitimate, because links may enter a Stop, and so is a Switch after a Start. Using both functions for both insertions would be simpler to write, but it would refuse these useful cases. A Feeder or Deliver node is refused either way, because `FedByProducts` is part of both functions.

For the failed moves, the obvious repair is to keep the present order, remember what was done and play it back. The trouble is link order. The contract speaks of links in link order, and `AddControlFlowLink` probably appends, so taking a -> b away and putting it back would place it behind a -> c. A failure that is supposed to change nothing would then reorder the node's branches.

Turning the order round avoids most of this. `TakeOverLinks` first makes every link between the new node and the neighbours, then the link between the new node and a, and only then drops the old links of a. As long as a refusal comes while links are being made, the old links have not been touched, so they keep both their existence and their order. In the example, the refusal of Switch -> c stops the work while a still links to b and c.

On success the final links are the same as today: a links to the Switch, and the Switch links to b and c in that order. While the work runs, a links directly to b and also reaches it through the Switch. I assume that the host accepts several links out of a node, since the loop over `GetNextNodes` already expects more than one. A host that allowed a single successor would refuse the second one, but then a Switch would make little sense.

The remaining case is a failure while an old link is being dropped. That should hardly happen, because the link was just read from the node itself, but `RemoveControlFlowLink` returns a result and I do not want to ignore it again. The links already dropped are made again in their original sequence, and then the failure is reported. Here the order can change, because the restored links stand behind those that were never dropped, and the comment says so. Exact restoration would need access to positions that the flow interface does not offer.

When `TakeOverLinks` fails, `Insert` removes the control node it made. I call `RemoveAllLinks` on it first and then `RemoveChild` on the father. `RemoveChild` may well clear the links itself, but calling `RemoveAllLinks`, whose contract is to remove every link into and out of the node, means that I do not depend on that. `Fail` comes after the cleanup, so an error set by one of those calls cannot replace the message about the insertion. `newNode` is assigned only on success, as now.

`MakeLink` counts a link that already exists as made, because `SUCCEEDED` covers `S_FALSE`. `Link` treats it the same way, since it only stops on `FAILED`. I do not recheck the type rules for the neighbours of a. Their links exist already and are carried over as they stand; the rules are asked about the node that receives the new control node, because that is where the insertion adds a link of its own.

A test should insert a Switch after a Stop and after a Feeder, and an OrIn before a Start and before a Deliver. It should expect `E_FAIL`, a kept last error, an untouched `newNode` and an unchanged number of children of the father. It should also insert an OrIn before a Stop and expect success, which guards the direction of the check. For a node with two successors, it should pin down that the Switch receives both in their former order and that the node keeps the link to the Switch alone. The refused move needs a situation in which the host rejects a link; whether the model offers one that is easy to set up still has to be checked.

@@ -18,6 +18,17 @@
 }
 
 bool Is(const HostActivity& a, const char* type) { return a.Type()->name == type; }
+
+// Nodes that products feed; they take part in no link.
+bool FedByProducts(const HostActivity& a) { return Is(a, "Feeder") || Is(a, "Deliver"); }
+
+// Whether the type of the node lets a link leave (enter) it.
+bool MayLeave(const HostActivity& a) { return !Is(a, "Stop") && !FedByProducts(a); }
+bool MayEnter(const HostActivity& a) { return !Is(a, "Start") && !FedByProducts(a); }
+
+// What to do about a link refused for the type of one of its ends.
+constexpr const char* kLinkEndsRequest =
+    "Links leave no Stop node, enter no Start node and never join Feeder or Deliver nodes";
 
 void Fail(HRESULT code, const std::string& message, const std::string& request) {
   TavError::TavSetLastError(std::make_shared<TavError>(code, TavUnicodeString("Link"), TavUnicodeString(message),
@@ -63,15 +74,50 @@
   return false;
 }
 
+// The nodes that `a` links to (outgoing) or that link to it, in link order.
+std::vector<Ref<HostActivity>> Neighbours(const HostActivity& a, bool outgoing) {
+  std::vector<Ref<HostActivity>> out;
+  for (auto& n : outgoing ? a.GetNextNodes() : a.GetPreviousNodes())
+    if (auto node = std::dynamic_pointer_cast<HostActivity>(n)) out.push_back(node);
+  return out;
+}
+
+// Makes the link node -> other (outgoing) or other -> node; one already there counts as made.
+bool MakeLink(const Ref<HostActivity>& node, const Ref<HostActivity>& other, bool outgoing) {
+  return SUCCEEDED(outgoing ? node->AddControlFlowLink(other) : other->AddControlFlowLink(node));
+}
+
+// Takes the link node -> other (outgoing) or other -> node away.
+bool DropLink(const Ref<HostActivity>& node, const Ref<HostActivity>& other, bool outgoing) {
+  return SUCCEEDED(outgoing ? node->RemoveControlFlowLink(other) : other->RemoveControlFlowLink(node));
+}
+
+// Puts `created` between `a` and its neighbours on one side. The new links are made
+// before the old ones go: when one is refused, the links of `a` to its neighbours
+// still stand in their order. When an old link cannot be dropped, those dropped
+// before it are made again, behind the others. On false the caller takes `created` away.
+bool TakeOverLinks(const Ref<HostActivity>& a, const Ref<HostActivity>& created, bool outgoing) {
+  const auto neighbours = Neighbours(*a, outgoing);
+  for (auto& n : neighbours)
+    if (!MakeLink(created, n, outgoing)) return false;
+  if (!MakeLink(a, created, outgoing)) return false;
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (DropLink(a, neighbours[i], outgoing)) continue;
+    for (std::size_t k = 0; k < i; ++k) MakeLink(a, neighbours[k], outgoing);
+    return false;
+  }
+  return true;
+}
+
 class LinkServices final : public TavLinkServicesHost {
 public:
   int CanLinkFrom(const Ref<TavBaseUnknown>& node) override {
     auto a = Node(node);
-    return a && a->FatherActivity() && !Is(*a, "Stop") && !Is(*a, "Feeder") && !Is(*a, "Deliver") ? 0 : 1;
+    return a && a->FatherActivity() && MayLeave(*a) ? 0 : 1;
   }
   int CanLinkTo(const Ref<TavBaseUnknown>& node) override {
     auto a = Node(node);
-    return a && a->FatherActivity() && !Is(*a, "Start") && !Is(*a, "Feeder") && !Is(*a, "Deliver") ? 0 : 1;
+    return a && a->FatherActivity() && MayEnter(*a) ? 0 : 1;
   }
   int AreAllreadyLinked(const Ref<TavBaseUnknown>& from, const Ref<TavBaseUnknown>& to) override {
     auto a = Node(from), b = Node(to);
@@ -107,7 +153,7 @@
     }
     if (CanLinkFrom(a) != 0 || CanLinkTo(b) != 0) {
       Fail(E_FAIL, "No link may leave " + a->Label().utf8() + " or enter " + b->Label().utf8() + ".",
-           "Links leave no Stop node, enter no Start node and never join Feeder or Deliver nodes");
+           kLinkEndsRequest);
       return E_FAIL;
     }
     if (LinkViolatesHierachy(a, b) != 1) {
@@ -147,7 +193,10 @@
 
 private:
   // A "Switch" right after the node takes over its outgoing links (an "OrIn" right
-  // before it, its incoming ones), then node -> Switch (OrIn -> node).
+  // before it, its incoming ones), and node -> Switch (OrIn -> node) joins the two.
+  // That link keeps to the linking rules: no Switch after a node that no link may
+  // leave, no OrIn before one that no link may enter. When the links cannot be moved,
+  // the control node goes again and the node keeps its links.
   static HRESULT Insert(const Ref<TavBaseUnknown>& node, Ref<TavBaseUnknown>& newNode, bool after) {
     auto a = Node(node);
     auto father = a ? a->FatherActivity() : nullptr;
@@ -155,6 +204,10 @@
       Fail(E_FAIL, "Only a node inside an activity can get a control node beside it.", "");
       return E_FAIL;
     }
+    if (!(after ? MayLeave(*a) : MayEnter(*a))) {
+      Fail(E_FAIL, std::string("No link may ") + (after ? "leave " : "enter ") + a->Label().utf8() + ".", kLinkEndsRequest);
+      return E_FAIL;
+    }
     const auto& siblings = father->Children();
     const int at = static_cast<int>(std::find(siblings.begin(), siblings.end(), a) - siblings.begin()) + (after ? 1 : 0);
     auto created = std::dynamic_pointer_cast<HostActivity>(father->CreateChild(after ? "Switch" : "OrIn", after ? "Switch" : "OrIn", at));
@@ -162,19 +215,12 @@
       Fail(E_FAIL, "The control node could not be made.", "");
       return E_FAIL;
     }
-    if (after) {
-      for (auto& n : a->GetNextNodes()) {
-        a->RemoveControlFlowLink(n);
-        created->AddControlFlowLink(n);
-      }
-      a->AddControlFlowLink(created);
-    } else {
-      for (auto& p : a->GetPreviousNodes()) {
-        auto pa = std::dynamic_pointer_cast<HostActivity>(p);
-        pa->RemoveControlFlowLink(a);
-        pa->AddControlFlowLink(created);
-      }
-      created->AddControlFlowLink(a);
+    if (!TakeOverLinks(a, created, after)) {
+      created->RemoveAllLinks();
+      father->RemoveChild(created);
+      // Last, so that no error of the clean-up stands in its place.
+      Fail(E_FAIL, "The links of " + a->Label().utf8() + " could not be moved to a new control node.", "");
+      return E_FAIL;
     }
     newNode = created;
     return S_OK;
